When the `security` tool runs, fails and prints no error output, the keychain store's error text ends in a bare status, for example "exit status 36: " with an empty space after the colon. Whoever reads that message during enrolment or resume has to know the platform's status numbers to learn that the keychain is locked. In that silent case, the error should say in plain words what the status means for the common keychain failures, and should say so when no reason is known. When the tool does print something, its own words should stay as they are today.

The keychain store reports a failed run of the `security` tool in two places. `Run` builds the text for the subcommands that it passes as arguments, and `Add` builds the text for the interactive add. Both use the shape "keystore: security", the subcommand, the status text, and then whatever the tool wrote on its standard error after trimming.

That shape relies on the tool to explain itself. If the tool writes nothing, `base::TrimSpace(ran->errors)` is empty and the text stops right after a colon and a space. The only information left is a number such as 36. These errors travel outwards: enrolment hands the error from `SaveToken` straight to its own failure path, so a person who is enrolling a device probably reads that text as it stands.

The number does carry meaning. The tool exits with the low eight bits of the status code that the platform's security framework returned. The header already relies on one instance of this: `kItemNotFoundExit` is 44, and the framework's code for a missing item is -25300, whose low byte is 44. The same arithmetic turns -25308, which means that user interaction is not allowed, into 36.

So I can keep a small table from framework codes to short sentences and consult it when the tool is silent. I prefer to store the framework codes and not the reduced exit statuses. A reader can look up -25308 under its published name, `errSecInteractionNotAllowed`, whereas a bare 36 has to be reversed first. A constexpr `ExitStatusOf` does the reduction, and a `static_assert` ties -25300 to `kItemNotFoundExit`, so the compiler checks the rule against the constant that the program already trusts.

The table should hold failures that a key store can plausibly meet: a locked keychain, a missing or invalid keychain file, no default keychain, refused access, a cancelled prompt, a read-only keychain, a full disk and a few more. I leave the missing item out. `Find` and `Remove` probably turn status 44 into their own not-found error, so a sentence for it would rarely reach anybody.

The obvious alternative is to add the meaning in every case, after the tool's own words. I decide against it. When the tool speaks, its message is specific and already names the cause, and a second sentence from a general table could repeat it or even disagree with it. It would also change texts that are useful today. Limiting the new words to the silent case means that every failure with error output keeps its exact text.

There is a real limit to what a low byte can say. Two different framework codes may share one, so the sentence is a likely meaning and not a proof. For that reason the status text stays in front of it: the message still says "exit status 36", and anyone who doubts the sentence has the raw number.

Two silent cases fall outside the table. A tool that is ended by a signal has no meaningful exit status, because `exit_status` keeps its default of 0, so I test `signal` first and say that the tool was stopped before it finished. A status that the table does not know gets "the tool gave no reason". That is modest, but it tells the reader that the silence came from the tool and that no text was lost on the way.

Take a `LoadToken` call for which the tool exits with 36 and prints nothing. Under the present lines the text is "keystore: security find-generic-password: exit status 36: ", with nothing after the last space. Under the new lines it is "keystore: security find-generic-password: exit status 36: the keychain is locked or needs the user's consent, and no prompt can be shown here". If the tool prints "security: boom" with the same status, both versions end in "exit status 36: security: boom".

Now take an add where the tool exits with 7 and is silent. Today the text ends in "exit status 7: ". No framework code in the table has a low byte of 7, so the new text ends in "exit status 7: the tool gave no reason". `Add` has one more case, where the tool exits with 0 but complains on its error output. The complaint is not empty there, so it is used as before, and the table is not consulted for status 0.

Since both places need the same decision, I put the construction of the error into one helper, `ToolFailure`, which takes the subcommand, the `ProgramResult` and the complaint. `Run` passes the trimmed error output. `Add` passes its `complaint`, which has already gone through `Redacted`, so the order of cutting the secret and building the text does not change. The sentences in the table are fixed strings and hold no data from the call.

The helper must keep the structure of the error as well as its text. Today the cause is a `base::WithPayload` error that carries a `ToolExit`, wrapped by `base::Wrapf`. Code that looks for a missing item probably reads the status back through that payload, so `ToolFailure` builds the same cause with the same payload and wraps it in the same way. Only the last part of the text can differ.

The branch in each function for a tool that cannot be started stays alone. Its text also ends in a colon and a space, but by then `ran.error()` has already named the cause, such as a path that does not exist, so the reader is not left with a bare number. No exit status exists there to interpret, and existing checks may compare that text exactly. The comment at the top describes what goes into the error texts, so it gains a sentence about the silent case.

A test can use a stand-in tool that exits with a chosen status. It should pin down the full text for a silent 36 through both `LoadToken` and `SaveToken`, the fallback for an unknown status, and the sentence for a tool that kills itself with a signal. It should also check that error output made only of white space counts as silence, and that a failure with real output at status 36 keeps the tool's words and gains nothing. A silent 44 from `LoadToken` should still match `ErrNoToken`, which would confirm that the payload survives the move into the helper.

@@ -6,7 +6,8 @@
 // add command, secret included, as one line on its standard input, so the
 // secret shows in no process's arguments or environment. The tool's error
 // output is put into error texts with the secret cut out, in case the tool
-// echoes the line it could not take.
+// echoes the line it could not take. When the tool fails without a word,
+// the likely meaning of its exit status stands there instead.
 #include <string>
 
 #include "base/process.h"
@@ -27,6 +28,60 @@
 struct ToolExit {
   int status;
 };
+
+// The tool exits with the low eight bits of the status code it got from the
+// platform's security framework.
+constexpr int ExitStatusOf(int code) { return code & 0xff; }
+static_assert(ExitStatusOf(-25300) == kItemNotFoundExit, "errSecItemNotFound");
+
+// A framework status code and what it means to the user.
+struct StatusMeaning {
+  int code;
+  std::string_view meaning;
+};
+
+// The failures a key store can meet. The missing item is not among them:
+// it has an error of its own.
+constexpr StatusMeaning kStatusMeanings[] = {
+    // errSecInteractionNotAllowed
+    {-25308,
+     "the keychain is locked or needs the user's consent, and no prompt can be shown here"},
+    // errSecInteractionRequired
+    {-25315, "the keychain needs an answer from the user"},
+    // errSecAuthFailed
+    {-25293, "the keychain refused the password or the access"},
+    // errSecNoAccessForItem
+    {-25243, "the item does not allow this access"},
+    // errSecUserCanceled
+    {-128, "the user cancelled the request"},
+    // errSecNoDefaultKeychain
+    {-25307, "there is no default keychain"},
+    // errSecNoSuchKeychain
+    {-25294, "the keychain does not exist"},
+    // errSecInvalidKeychain
+    {-25295, "the keychain file is not a valid keychain"},
+    // errSecNotAvailable
+    {-25291, "no keychain is available"},
+    // errSecReadOnly
+    {-25292, "the keychain is read-only"},
+    // errSecWrPerm
+    {-61, "the keychain file may not be written"},
+    // errSecDiskFull
+    {-34, "the disk is full"},
+    // errSecIO
+    {-36, "the keychain file could not be read or written"},
+};
+
+// What to say of a tool that failed and wrote nothing on its error output.
+// Codes can share their low eight bits, so this is the likely meaning; the
+// status itself belongs in the text beside it.
+std::string_view SilentFailureMeaning(const base::ProgramResult& ran) {
+  if (ran.signal != 0) return "the tool was stopped before it finished";
+  for (const StatusMeaning& known : kStatusMeanings) {
+    if (ExitStatusOf(known.code) == ran.exit_status) return known.meaning;
+  }
+  return "the tool gave no reason";
+}
 
 base::Error Prefixed(const base::Error& err) { return base::Wrap(err, "keystore"); }
 
@@ -40,6 +95,17 @@
   }
   out += '"';
   return out;
+}
+
+// The error of a tool that ran and failed: how it ended (with a ToolExit
+// payload), then its complaint, or the meaning of its end when it made none.
+// The complaint is put into the text as it is, so any secret must already be
+// cut out of it.
+base::Error ToolFailure(std::string_view subcommand, const base::ProgramResult& ran,
+                        std::string_view complaint) {
+  const base::Error cause = base::WithPayload(ran.StatusText(), ToolExit{ran.exit_status});
+  const std::string_view reason = complaint.empty() ? SilentFailureMeaning(ran) : complaint;
+  return base::Wrapf(cause, "keystore: security {}: {}: {}", subcommand, cause, reason);
 }
 
 std::string Redacted(std::string text, std::string_view secret) {
@@ -61,11 +127,8 @@
     return base::Fail(
         base::Wrapf(ran.error(), "keystore: security {}: {}: ", subcommand, ran.error()));
   }
-  if (!ran->Success()) {
-    const base::Error cause = base::WithPayload(ran->StatusText(), ToolExit{ran->exit_status});
-    return base::Fail(base::Wrapf(cause, "keystore: security {}: {}: {}", subcommand, cause,
-                                  base::TrimSpace(ran->errors)));
-  }
+  if (!ran->Success())
+    return base::Fail(ToolFailure(subcommand, *ran, base::TrimSpace(ran->errors)));
   return std::move(ran->output);
 }
 
@@ -107,11 +170,8 @@
   // The interactive tool may go on after a failed command, so a complaint
   // on its error output counts as a failure as much as its exit status.
   const std::string complaint = Redacted(std::string(base::TrimSpace(ran->errors)), secret);
-  if (!ran->Success() || !complaint.empty()) {
-    const base::Error cause = base::WithPayload(ran->StatusText(), ToolExit{ran->exit_status});
-    return base::Fail(
-        base::Wrapf(cause, "keystore: security add-generic-password: {}: {}", cause, complaint));
-  }
+  if (!ran->Success() || !complaint.empty())
+    return base::Fail(ToolFailure("add-generic-password", *ran, complaint));
   return base::Ok();
 }
 
